Registering an extension again with an empty icon or an empty ShellNew command leaves the icon and New-menu command of the earlier registration in the store. A program that stops supplying either one therefore cannot get rid of it by registering again. When the same program path registers an extension again under the same type name without an icon, the old icon key should go. When it registers without a ShellNew command, an existing one that starts this program should go too. Another program's ShellNew command must stay. A removal that cannot be saved should make the registration fail with the existing delete message.

Register treats IconValue and ShellNewCommand as things to write when they are filled and as nothing to do when they are empty. On a first registration that gives the right result, because there is no key to begin with. On a repeated registration it does not: the earlier `DefaultIcon` key under the type and the earlier `ShellNew` key under the extension are simply skipped. Extension.h describes an empty IconValue as "no icon key" and an empty ShellNewCommand as no "ShellNew" key, so the outcome should match those words here as well.

Take `pas` with the description "Pascal Source File" and the program `C:\P\app.exe`, first registered with the icon `C:\P\app.exe,1` and the ShellNew command `C:\P\app.exe /new`. A second object with both fields empty then registers the same extension. Under the present lines the type `PascalSourceFile` still has its `DefaultIcon` value and `.pas\ShellNew` still holds its Command. Under the new lines both keys are gone after the second call, while the description and the Open command are written as before.

I do not want to delete on every empty field without a check. An extension such as `.pas` may already carry a `ShellNew` key from another program, and an empty ShellNewCommand on our side says nothing about that key. So I read its Command value and remove the key only when the command starts with programPath. If Command is `C:\Other\edit.exe /n`, the comparison fails and the key stays. A ShellNew command of ours that does not begin with programPath also stays, which I accept because nothing in the store proves it is ours.

An icon value cannot be checked in that way, since it may point to any file. There I rely on the earlier association instead: the extension must already be registered to programPath, and its type must equal TypeName. This has to be read before the first WriteDefault, because that call sets the extension's type and would hide what was there. The condition also matters when two extensions share a type. If `.pas` has given `PascalSourceFile` an icon and `.pp` is registered to that type for the first time without one, the icon survives, because `.pp` was not registered before.

The prefix comparison already exists in IsRegistered, and the ShellNew check needs the same one. I move it into a small helper that takes the optional string, so both places agree on letter case and on ignoring whatever follows the path. IsRegistered returns the same answers as today: an absent value is still false, and `C:\P\app.exe "%1"` still matches `c:\p\app.exe`. Associations.cpp depends on that function, so its results must not shift.

For the removal I open the classes root and pass the full key path, because DeleteKey works with full paths whatever key is open. A missing key counts as success without a flush, so a repeated registration that never had an icon does no extra write. DeleteKey takes the whole key, so any other values inside our `ShellNew` key go with Command. The store interface declares no way to delete a single value, and a `ShellNew` key whose command is gone has little use.

If the store cannot be opened or flushed, Register returns false with FailedToDeleteKey naming the key, for example `.pas\ShellNew`. That matches how a failed write already stops the sequence at the first problem. I keep each removal next to the write it mirrors instead of clearing everything up front, so a non-empty field is still just overwritten and there is no moment when a wanted key is missing.

Tests should register twice with fresh objects and check that both keys disappear when both fields are empty, and that they hold the new values when the fields are filled. A foreign ShellNew command must survive both registrations. The shared-type case with `.pp` deserves its own check, since it pins down why the earlier association is consulted. One limit is worth knowing: if the program has moved to a new path, the old association no longer matches programPath, so the old icon stays as it does today.

@@ -4,7 +4,8 @@
  * Shell\Open\command whose default value starts the program. IsRegistered follows that chain and
  * compares the command's start with the program path. Unregister checks it first and deletes only
  * the keys Register writes. Each write opens its own TSettingsStore and flushes it before the
- * next.
+ * next. Registering again with an empty icon or ShellNew command removes the one that this
+ * program's earlier registration left.
  */
 #include "tools/Extension.h"
 
@@ -41,6 +42,39 @@
     return true;
 }
 
+bool StartsProgram(const std::optional<QString>& command, const QString& programPath)
+{
+    // Prefix only: a command starting "C:\P\app.exe" matches programPath "c:\p\app.exe", whatever
+    // follows.
+    return command && command->left(programPath.size()).compare(programPath, Qt::CaseInsensitive) == 0;
+}
+
+// False as well when the ShellNew command starts another program.
+bool HasOwnShellNew(const QString& shellNewKey, const QString& programPath)
+{
+    TSettingsStore store(TRegistryRoot::ClassesRoot);
+    return store.OpenKey(shellNewKey, false)
+        && StartsProgram(store.ReadString(QStringLiteral("Command")), programPath);
+}
+
+// A key that does not exist counts as removed.
+bool RemoveKey(const QString& key, QString* error)
+{
+    TSettingsStore store(TRegistryRoot::ClassesRoot);
+    if (!store.OpenKey(QString(), false)) {
+        *error = QString::fromLatin1(FailedToDeleteKey).arg(key);
+        return false;
+    }
+    if (!store.KeyExists(key))
+        return true;
+    store.DeleteKey(key);
+    if (!store.Flush()) {
+        *error = QString::fromLatin1(FailedToDeleteKey).arg(key);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ExtensionKey(const QString& extension)
@@ -58,6 +92,8 @@
     if (TypeName.isEmpty())
         TypeName = QString(description).remove(u' ');
     const QString key = ExtensionKey(extension);
+    // Read before the first write, which replaces the extension's type.
+    const bool registeredBefore = IsRegistered(extension, programPath) && TypeOf(key) == TypeName;
     if (!WriteDefault(key, TypeName, error))
         return false;
     // ShellNew lives under the extension key, not the type key, with its value named Command.
@@ -74,7 +110,13 @@
             return false;
         }
     }
+    const QString oldShellNew = key + QStringLiteral("\\ShellNew");
+    if (ShellNewCommand.isEmpty() && HasOwnShellNew(oldShellNew, programPath) && !RemoveKey(oldShellNew, error))
+        return false;
     if (!WriteDefault(TypeName, description, error))
+        return false;
+    // An icon is dropped only from a type this extension already had, not from one it newly joins.
+    if (IconValue.isEmpty() && registeredBefore && !RemoveKey(TypeName + QStringLiteral("\\DefaultIcon"), error))
         return false;
     if (!IconValue.isEmpty() && !WriteDefault(TypeName + QStringLiteral("\\DefaultIcon"), IconValue, error))
         return false;
@@ -94,10 +136,7 @@
     TSettingsStore command(TRegistryRoot::ClassesRoot);
     if (!command.OpenKey(type + QStringLiteral("\\Shell\\Open\\command"), false))
         return false;
-    const std::optional<QString> value = command.ReadString(DefaultValue);
-    // Prefix only: a command starting "C:\P\app.exe" matches programPath "c:\p\app.exe", whatever
-    // follows.
-    return value && value->left(programPath.size()).compare(programPath, Qt::CaseInsensitive) == 0;
+    return StartsProgram(command.ReadString(DefaultValue), programPath);
 }
 
 bool TExtension::Unregister(const QString& extension, const QString& programPath, QString* error)
